The thread tests cannot make a run with the success confirmation turned off, as a caller does when it programs several nodes and reports them together. Please cover that use with one programmer working through several nodes, each answering from its own thread: successful runs show no "Programming Complete" box, and a node that fails after a successful one still gets its error text shown whole.

The fixture's Program helper calls programmer.Program("P149.hex") with only the file name, so confirmSuccess always takes its default of true. St10Programmer documents the other value for a caller that programs further nodes and reports them all at once, and this fixture has no way to ask for it. That use matters for threading as well. The helper's node is a local whose destructor stops its thread, so a second run on the same programmer has its flags set by a different thread from the first run.

I give the helper a third parameter, confirmSuccess, defaulting to true and passed straight through. Calls with two arguments therefore behave as they do now. A separate batch helper would have to repeat the file writing, the onSend wiring and the order in which the streamed text is read before the node goes away. The programmer is already a fixture member, so calling the helper repeatedly within one test gives the sequence I want: one engine, a new answering thread per run.

The first new test makes three runs of five lines with no failing line and confirmation off. Each must return true, and each must leave 60 characters in streamed, because ":00000001FF\n" is 12 characters long. Checking the size after every run matters, since a flag left over from one node could let the next run move on too early. Afterwards no recorded box may have the title "Programming Complete". With the present helper, Program(5, 0) leaves confirmSuccess at true, so by the documented contract each such run ends with that box. Program(5, 0, false) leaves it to the caller. I check the title rather than demand an empty list of boxes, because the contract speaks only of that one box.

The second test runs a good node and then one that rejects its third line, both with confirmation off. The second run must return false with 36 characters streamed, and its first box must read "Checksum Error Line: 300". I take the number of boxes before the failing run and index from there, so the check concerns the failing node's own box and does not assume what the earlier run showed. ASSERT_GT guards that index. This also pins down that turning off the success confirmation does not silence an error.

Both tests rely on Program clearing what the previous run left behind. Its header says that retries are part of one run and that measured timings carry over to the next node, so this probably holds, but the implementation is worth checking on that point. I deliberately leave out a good node following a failed one: whether the raised error is cleared by Program itself or by its caller through ResetState is not settled by the header, and a test should not guess at it.

@@ -95,7 +95,9 @@
 
 class St10ThreadTest : public ::testing::Test {
  protected:
-  bool Program(int lineCount, int failingLine) {
+  // One run against a new node, and so a new answering thread; the programmer is kept from run to
+  // run. A batch passes false for confirmSuccess, which leaves the success box to the caller.
+  bool Program(int lineCount, int failingLine, bool confirmSuccess = true) {
     std::string content;
     for (int i = 0; i < lineCount; ++i) content += ":00000001FF\r\n";
     drives.WriteFile("e:/Pinecroft/P149.hex", content);
@@ -103,7 +105,7 @@
     // Captures the local node by reference; the callback is cleared before node is destroyed on
     // return.
     screen.onSend = [&node](const CanMessage& message) { node.Receive(message); };
-    bool result = programmer.Program("P149.hex");
+    bool result = programmer.Program("P149.hex", confirmSuccess);
     // Read while node still exists, before its destructor stops the thread.
     streamed = node.Streamed();
     screen.onSend = nullptr;
@@ -130,4 +132,25 @@
   EXPECT_EQ(screen.Messages()[0].text, "Checksum Error Line: 300");
 }
 
+// A batch: one programmer, several nodes in turn, each answering from a thread of its own.
+TEST_F(St10ThreadTest, ProgramsNodesInTurnWithoutConfirmingEach) {
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(Program(5, 0, false));
+    EXPECT_EQ(streamed.size(), 5 * std::strlen(":00000001FF\n"));
+  }
+  for (const FakeScreen::Box& box : screen.Messages()) EXPECT_NE(box.title, "Programming Complete");
+}
+
+TEST_F(St10ThreadTest, ErrorTextOfALaterNodeInABatchArrivesWhole) {
+  EXPECT_TRUE(Program(5, 0, false));
+  const size_t boxesBefore = screen.Messages().size();
+  EXPECT_FALSE(Program(5, 3, false));
+  EXPECT_EQ(streamed.size(), 3 * std::strlen(":00000001FF\n"));
+  // Only the success box is left to the caller; the error is still shown.
+  const auto boxes = screen.Messages();
+  ASSERT_GT(boxes.size(), boxesBefore);
+  EXPECT_EQ(boxes[boxesBefore].text, "Checksum Error Line: 300");
+}
+
 }  // namespace
